The Wave Properties dialog lets the user choose bits, sample frequency and mono or stereo, but says nothing about what the choice costs in space. A user has to multiply the three values by hand to see how heavy a format is. Show the data rate of the currently chosen format in bytes per second when the dialog opens, and keep it current as the choices change, before OK. What OK returns must stay as it is.

The dialog reads its controls in one place, `OKBtnClick`, and writes the result straight into `props`. Until OK is pressed, nothing in the code knows which format the controls stand for. Uncompressed size depends on the product of frequency, channels and bytes per sample, and that product is what a user wants to weigh while choosing. At present the dialog offers the three factors and leaves the arithmetic to the user.

The rate has to follow the same rules as OK, otherwise the dialog could display one format and return another. I therefore move the reading out of `OKBtnClick` into a helper that starts from `GetProps()` and returns the format the controls show. `OKBtnClick` then assigns that result to `props`, and the rate display uses the same helper. Calling `OKBtnClick` on each change would be shorter, but it would alter `props` before the user has confirmed anything. `GetProps` would then hand out an unconfirmed format, and a cancelled choice would survive in the object.

The class declaration has no member for another label and I want to leave it alone. A label with an object name, found through `findChild`, is enough, because the controls here are already named so that code can find them. The constructor hides `HelpBtn`, so its position is free and the label can take it. The place is probably in the button column on the right, where a short text such as "176400 B/s" should fit, but that still has to be checked on screen. Since the text changes length, the label must be resized after each update.

For updates I listen to the list's selection change and to `toggled` on each radio button of both groups. Switching a radio choice can fire twice, once for the button that goes off and once for the one that comes on. The second call sees the final state, so the extra one is harmless. `FormShow` also refreshes the rate explicitly after filling the controls, so the first display does not depend on which signals the filling happens to emit.

The start-up dialog is made with `TWaveFileProps(2, 44100, 2)`. For that format the present lines show only "16 Bits", "44 kHz" and "Stereo"; with the new ones the dialog also shows "176400 B/s" on opening, and choosing Mono turns that into "88200 B/s" while `GetProps` still reports stereo until OK. A stereo 16-bit wave at 48000 Hz, which is not in the list, gets its own item. The helper keeps the frequency from `GetProps()` for that item, so the rate is "192000 B/s". A list with nothing selected keeps the stored frequency too, exactly as OK treats it. I multiply in 64 bits, because an unlisted frequency can be any 32-bit value and the product with four could overflow.

A test should pin down the text after `FormShow` for a listed and an unlisted frequency, and the text after changing each of the three controls. It should also check that `GetProps` is unchanged before `OKBtnClick` and matches the displayed choice afterwards.

@@ -9,6 +9,27 @@
 namespace {
 // The list's own items; a frequency outside them shows as one more item after them.
 constexpr int ownItems = static_cast<int>(SampleFreqItems.size());
+
+// The format that the controls show, as OK takes it.
+TWaveFileProps ShownProps(const TDlgWaveFileProp& dlg) {
+  TWaveFileProps shown = dlg.GetProps();
+  shown.BytesPSample = dlg.grpWaveValues->ItemIndex() > 0 ? 2 : 1;
+  const QList<QListWidgetItem*> chosen = dlg.lbSampleFreq->selectedItems();
+  const int index = chosen.isEmpty() ? -1 : dlg.lbSampleFreq->row(chosen.front());
+  // The frequency's own item keeps the frequency as it is, and so does no choice.
+  if (index >= 0 && index < ownItems) shown.SampleFreq = SampleFreqItems[static_cast<std::size_t>(index)].SampleFreq;
+  shown.MonoStereo = dlg.grpMonoStereo->ItemIndex() > 0 ? 2 : 1;
+  return shown;
+}
+
+// Shows how many bytes one second of a wave in the shown format takes.
+void ShowDataRate(const TDlgWaveFileProp& dlg) {
+  const TWaveFileProps shown = ShownProps(dlg);
+  const std::int64_t rate = std::int64_t{shown.SampleFreq} * shown.MonoStereo * shown.BytesPSample;
+  QLabel* label = dlg.findChild<QLabel*>("lblDataRate");
+  label->setText(QString::fromStdString(std::to_string(rate) + " B/s"));
+  label->adjustSize();
+}
 }  // namespace
 
 TDlgWaveFileProp::TDlgWaveFileProp(QWidget* owner, const TWaveFileProps& waveFileProps)
@@ -24,6 +45,14 @@
   lbSampleFreq->setObjectName("lbSampleFreq");
   lbSampleFreq->setGeometry(152, 34, 125, 121);
   for (const TSampleFreqItem& item : SampleFreqItems) lbSampleFreq->addItem(item.Text);
+  // The data rate takes the place of the hidden Help button and follows every choice.
+  MakeLabel(this, "lblDataRate", "", HelpBtn->x(), HelpBtn->y());
+  connect(lbSampleFreq, &QListWidget::itemSelectionChanged, this, [this] { ShowDataRate(*this); });
+  for (const TRadioGroup* group : {grpWaveValues, grpMonoStereo}) {
+    for (int i = 0; i < group->Count(); ++i) {
+      connect(group->Item(i), &QRadioButton::toggled, this, [this] { ShowDataRate(*this); });
+    }
+  }
   SetTabOrder({grpWaveValues, lbSampleFreq, grpMonoStereo, OKBtn, CancelBtn});
   SetOKClick(OKBtn, [this] { OKBtnClick(); });
 }
@@ -44,13 +73,7 @@
   }
   lbSampleFreq->setCurrentRow(index);
   grpMonoStereo->SetItemIndex(props.MonoStereo == 1 ? 0 : 1);
+  ShowDataRate(*this);
 }
 
-void TDlgWaveFileProp::OKBtnClick() {
-  props.BytesPSample = grpWaveValues->ItemIndex() > 0 ? 2 : 1;
-  const QList<QListWidgetItem*> chosen = lbSampleFreq->selectedItems();
-  const int index = chosen.isEmpty() ? -1 : lbSampleFreq->row(chosen.front());
-  if (index >= 0 && index < ownItems) props.SampleFreq = SampleFreqItems[static_cast<std::size_t>(index)].SampleFreq;
-  // The frequency's own item keeps the frequency as it is.
-  props.MonoStereo = grpMonoStereo->ItemIndex() > 0 ? 2 : 1;
-}
+void TDlgWaveFileProp::OKBtnClick() { props = ShownProps(*this); }
